On a touch screen the board does not take touches itself, so a finger reaches the game as the left mouse button. A long press then turns a card clockwise, just as a tap does, and there is no way to turn one counter-clockwise by hand, although the help promises a tap and a long press. Please make the board report fingers as touches: a tap turns clockwise, and a finger kept on one card turns it counter-clockwise as soon as the long-press time is up. Several fingers should work independently, and an interrupted touch should turn nothing. Mouse and touchpad must behave as before.

The board never asks Qt for touch events. Its constructor sets Qt::WA_OpaquePaintEvent and a focus policy, but not Qt::WA_AcceptTouchEvents. A widget without that attribute gets an unhandled touch as synthesized mouse events, and the comment above mousePressEvent knows only one pointer, the mouse, as pointer 0. A finger is therefore a left button to the game, and the left button turns a card clockwise however long it is held.

The game itself is ready for more. Game declares PointerDown, PointerHeld, PointerUp and PointerCancel, each with a pointer number, and there is a separate button, kTouch. Its contract says that a touch released within the long-press time turns clockwise and a longer one counter-clockwise, at once if the window reports it through PointerHeld. The time itself is kMainWindow.longPressMs, which is 500. What is missing is the part that turns Qt's touch events into those calls.

The smallest fix would be to pass kTouch instead of kLeftButton when a mouse event comes from a touch screen. I reject it because synthesized mouse events follow one finger only, so two fingers could not work independently, and they carry no sign of a cancelled touch. Real touch events give a state and an id for each point, and that is what the game's interface is shaped for.

The handling needs state that outlives one event: which fingers are down, where they landed and when each becomes a long press. I put it in a small QObject, TouchInput, owned by the board and installed on it as an event filter. That keeps BoardView's declaration as it is. TouchInput needs no signals, so it needs no Q_OBJECT either, and QObject::startTimer with timerEvent gives it its timers. It asks for the game through a callback each time, because setGame can be called after the board is built.

Each finger gets a fresh pointer number, counted from 1 since 0 is the mouse. I do not reuse Qt's point id for this, because Qt can give the same id to a later touch. With a number used for one press only, nothing left over from an earlier touch can be confused with a new one. The Qt id serves only to find the finger again while it is down. If a press arrives for an id that is still tracked, its release was lost, so the old press is cancelled first.

Events are taken apart by the state of each point, not by the event type. When a second finger lands while the first rests, Qt sends a TouchUpdate with one pressed and one stationary point. Code that looked only for TouchBegin would miss that second finger.

The long press runs on one timer per finger. When it expires, I pass PointerHeld the press time plus longPressMs, not a reading of another clock, because the game's other times are event timestamps and the two clocks need not share a zero. The timer is a Qt::PreciseTimer, since a coarse one may fire a little before the 500 ms are over.

A sliding finger needs a decision. PointerHeld carries no position, so the game can probably act only on the place of the press. If the finger has already moved to another card, turning the first one under it would surprise the player. CellAt therefore divides the position by kCellPitch, and once the result differs from the cell of the press, the timer is stopped. The release still goes to the game with its own position and time, and the game's rule for releases decides the rest. Movement inside one cell leaves the timer running, so a slightly unsteady finger still makes a long press.

Take a finger that lands at (120.5, 200) at time t and lifts 700 ms later. CellAt gives column 1, row 2. Today this is a left-button press and release, so the card turns clockwise when the finger lifts. With touch handling the game gets PointerDown with kTouch at t, then PointerHeld at t + 500, which turns the card counter-clockwise while the finger is still down. PointerUp follows at t + 700, and by the game's description a press that has already turned its card should not turn it again.

If the same finger lifts after 120 ms, its timer is stopped before it expires and the game gets only PointerDown and PointerUp. That is a tap, so the card turns clockwise, the same result as now. If the finger instead slides to x = 170 before the half second is up, CellAt gives column 2, the timer stops, and a release at 700 ms reaches the game with the position over the second card.

Some touches never end with a release. On TouchCancel I cancel each tracked finger with PointerCancel and stop its timer. I do the same when the board is hidden and when its window is blocked by a modal dialog. Otherwise a finger resting on the board while the help opens from the keyboard could turn a card behind the dialog. A release that comes after such a cancel finds no tracked finger and is dropped.

A touchpad can also produce touch events once the attribute is set, but its finger positions are not places on the board. TouchInput leaves events from any device other than a touch screen to the widget's normal handling, where the mouse path carries the clicks. For a touch screen it accepts the event and returns true, which keeps Qt from synthesizing mouse events for the same finger and so from turning a card twice. The mouse handlers themselves stay as they are, and only the comment about pointer numbers needs to mention touches.

Touch positions are passed on unrounded. The mouse path goes through boardPosition to recover the fraction of a pixel on a scaled screen, while QEventPoint::position is already a QPointF in widget coordinates. As far as I know, Qt maps it without rounding, so no similar recovery should be needed, but this is worth checking once on a screen at twice the size.

Tests should send touches through a touch-screen device and compare the angle of the card. The cases to pin down are a short tap, a long press that turns before the release and not again after it, and two fingers on two cards at once. Others are a slide to another card before the long-press time, a cancelled touch, and a touch interrupted by hiding the board. A plain left click and right click should be checked beside them, since their results must not change.

@@ -3,21 +3,29 @@
 
 #include "board_accessible.h"
 #include "cell_names.h"
+#include "forms.h"
 #include "game.h"
 #include "key_map.h"
 #include "marks.h"
 
 #include <QAccessible>
+#include <QEventPoint>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QTimerEvent>
+#include <QTouchEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tarlina {
 namespace {
@@ -25,6 +33,12 @@
 int CellIndex(Cell cell)
 {
     return cell.row * kColumns + cell.column;
+}
+
+// The cell at a board position, the gap beside a card counted with the card.
+Cell CellAt(const QPointF& at)
+{
+    return {static_cast<int>(std::floor(at.x() / kCellPitch)), static_cast<int>(std::floor(at.y() / kCellPitch))};
 }
 
 // Fills whole device pixels: each band is given in device pixels and laid
@@ -36,6 +50,43 @@
         painter.fillRect(QRectF(band.x / ratio, band.y / ratio, band.width / ratio, band.height / ratio), colour);
 }
 
+// The fingers on the board, told to the game as touches. Without it Qt
+// makes left-button events of a touch, and a long press turns a card the
+// way a tap does. It filters the board's events and is owned by the board.
+class TouchInput final : public QObject {
+public:
+    // `game` gives the board's game at the moment it is asked, or nullptr.
+    TouchInput(QWidget* board, std::function<Game*()> game);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    struct Finger {
+        int id = 0; // Qt's number for the touch point; a later touch may get it again
+        int pointer = 0; // the game's number, for this press only
+        int timer = 0; // runs until the touch is a long press; 0 once stopped
+        Cell cell; // where the finger came down
+        double downMs = 0;
+    };
+    using Fingers = std::vector<Finger>;
+
+    Fingers::iterator find(int id);
+    void stopHold(Finger& finger);
+    Finger lift(Fingers::iterator finger);
+    bool takeTouch(QTouchEvent* event);
+    void press(const QEventPoint& point, double timeMs);
+    void move(const QEventPoint& point);
+    void release(const QEventPoint& point, double timeMs);
+    void cancel(Fingers::iterator finger);
+
+    std::function<Game*()> game_;
+    Fingers fingers_;
+    int nextPointer_ = 1; // 0 is the mouse
+};
+
 } // namespace
 
 BoardView::BoardView(QWidget* parent)
@@ -45,10 +96,12 @@
     setObjectName(QStringLiteral("pPole"));
     setFixedSize(kBoardWidth, kBoardHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_AcceptTouchEvents);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Поле"));
     setAccessibleDescription(
         QString::fromUtf8(kHelp.boardDescription.data(), qsizetype(kHelp.boardDescription.size())));
+    new TouchInput(this, [this] { return game_; }); // the board's child, deleted with it
     // The control-face colour, as a push button shows it.
     background_ = palette().color(QPalette::Button);
     image_.fill(background_);
@@ -178,8 +231,8 @@
     return event->position();
 }
 
-// The mouse is pointer 0; positions are board pixels, fractional on a
-// scaled screen.
+// The mouse is pointer 0, and TouchInput numbers the fingers from 1;
+// positions are board pixels, fractional on a scaled screen.
 void BoardView::mousePressEvent(QMouseEvent* event)
 {
     const QPointF at = boardPosition(event);
@@ -195,6 +248,138 @@
         game_->PointerUp(0, GameButton(event->button()), at.x(), at.y(), static_cast<double>(event->timestamp()));
     event->accept();
 }
+
+namespace {
+
+TouchInput::TouchInput(QWidget* board, std::function<Game*()> game)
+    : QObject(board)
+    , game_(std::move(game))
+{
+    board->installEventFilter(this);
+}
+
+bool TouchInput::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        if (takeTouch(static_cast<QTouchEvent*>(event)))
+            return true;
+        break;
+    // The touch is taken away, or the board is: hidden, or behind a dialog.
+    case QEvent::TouchCancel:
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        while (!fingers_.empty())
+            cancel(fingers_.begin());
+        break;
+    default: break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// A finger has stayed on its card for the long-press time.
+void TouchInput::timerEvent(QTimerEvent* event)
+{
+    const auto finger = std::find_if(fingers_.begin(), fingers_.end(),
+        [event](const Finger& each) { return each.timer == event->timerId(); });
+    if (finger == fingers_.end()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    stopHold(*finger);
+    // Counted from the press, so the time is on the events' own clock.
+    if (Game* game = game_())
+        game->PointerHeld(finger->pointer, finger->downMs + kMainWindow.longPressMs);
+}
+
+TouchInput::Fingers::iterator TouchInput::find(int id)
+{
+    return std::find_if(fingers_.begin(), fingers_.end(), [id](const Finger& each) { return each.id == id; });
+}
+
+void TouchInput::stopHold(Finger& finger)
+{
+    if (finger.timer != 0)
+        killTimer(finger.timer);
+    finger.timer = 0;
+}
+
+// Forgets the finger and returns what was known of it.
+TouchInput::Finger TouchInput::lift(Fingers::iterator finger)
+{
+    stopHold(*finger);
+    const Finger lifted = *finger;
+    fingers_.erase(finger);
+    return lifted;
+}
+
+bool TouchInput::takeTouch(QTouchEvent* event)
+{
+    // A touchpad's fingers are not on the board; its clicks are the mouse's.
+    if (event->deviceType() != QInputDevice::DeviceType::TouchScreen)
+        return false;
+    const auto timeMs = static_cast<double>(event->timestamp());
+    // By each point's state: a second finger comes down in a TouchUpdate.
+    for (const QEventPoint& point : event->points()) {
+        switch (point.state()) {
+        case QEventPoint::State::Pressed: press(point, timeMs); break;
+        case QEventPoint::State::Updated: move(point); break;
+        case QEventPoint::State::Released: release(point, timeMs); break;
+        default: break;
+        }
+    }
+    event->accept(); // or Qt would make mouse events of it as well
+    return true;
+}
+
+void TouchInput::press(const QEventPoint& point, double timeMs)
+{
+    if (const auto lost = find(point.id()); lost != fingers_.end())
+        cancel(lost); // its release never came
+    Game* game = game_();
+    if (!game)
+        return;
+    const QPointF at = point.position();
+    Finger finger;
+    finger.id = point.id();
+    finger.pointer = nextPointer_++;
+    finger.timer = startTimer(kMainWindow.longPressMs, Qt::PreciseTimer);
+    finger.cell = CellAt(at);
+    finger.downMs = timeMs;
+    fingers_.push_back(finger);
+    game->PointerDown(finger.pointer, kTouch, at.x(), at.y(), timeMs);
+}
+
+// A finger that slides to another card no longer holds the first one; what
+// its release does is the game's to say.
+void TouchInput::move(const QEventPoint& point)
+{
+    const auto finger = find(point.id());
+    if (finger != fingers_.end() && !(CellAt(point.position()) == finger->cell))
+        stopHold(*finger);
+}
+
+void TouchInput::release(const QEventPoint& point, double timeMs)
+{
+    const auto finger = find(point.id());
+    if (finger == fingers_.end())
+        return;
+    const int pointer = lift(finger).pointer;
+    const QPointF at = point.position();
+    if (Game* game = game_())
+        game->PointerUp(pointer, kTouch, at.x(), at.y(), timeMs);
+}
+
+void TouchInput::cancel(Fingers::iterator finger)
+{
+    const int pointer = lift(finger).pointer;
+    if (Game* game = game_())
+        game->PointerCancel(pointer);
+}
+
+} // namespace
 
 void BoardView::keyPressEvent(QKeyEvent* event)
 {
